Building the episode feed does more work than its output needs. Sorting the episodes copies every record even when the list is already newest first, and an unordered list has whole records shuffled around during the sort. Each duration text is also pieced together from temporary strings. For a show with a long back catalogue, this cost grows with every row.

An ordered list should come back without any record being copied, an unordered one should copy each record once, and duration texts should avoid the temporary strings. Order, ties and wording must stay as they are.

The episode feed card calls sortedEpisodes() on its episodes and formats a duration for its rows with episodeDurationText(). The work in these functions therefore scales with the number of episodes, which makes them the part of this code where saving copies and allocations is worthwhile. The rest of the dashboard wording is probably produced only a few times per screen, so I leave it alone.

Today sortedEpisodes() first writes `QList<RemoteEpisode> sorted = episodes;`. That line is cheap by itself, because QList is implicitly shared. The next statement calls the non-const `sorted.begin()`, however, and that detaches the list and copies every RemoteEpisode. This happens before a single date is compared, so a list that is already in order pays for the full copy too.

The sort then works on the records themselves. A RemoteEpisode holds three strings, a double, an integer and two optionals, one of which is another string. std::stable_sort moves such objects around, often through a temporary buffer, although only pubDate decides the order. The comparison is necessary, but moving the records repeatedly is not.

The first improvement is to ask whether there is anything to sort. The server probably sends episodes newest first in the usual case, though I infer that and the code does not promise it. std::is_sorted with the same comparator answers the question in one pass, without copying anything and stopping at the first pair out of order. If the answer is yes, returning `episodes` hands back a list that shares its storage with the caller's. A later write to either list detaches as usual, so the sharing has no effect on values.

For an unordered list I sort pointers to the records and then append each record once to a list with reserved space. The pointers stay valid because they point into `episodes`, which is a const reference that this function only reads. An alternative is to keep sorting a copied list after the early check, but that leaves the repeated record moves in exactly the case where sorting is needed. The price of my choice is a small vector of pointers and, for unordered input, a partial extra pass over the dates.

Ties need care. The comparator is a strict `a.pubDate > b.pubDate`, so std::is_sorted accepts neighbours with equal dates as ordered, and they keep their places. In the other branch the pointers start in the input order and std::stable_sort preserves that order for equal dates. Take three episodes A, B and C with the dates "2024-05-02", "2024-05-02" and "2024-05-01". The present code copies all three records and returns A, B, C. The new code returns A, B, C with no record copied. If the input is C, A, B, both give A, B, C, but the new code copies each record once and moves only pointers while sorting.

The duration texts have a smaller cost of the same nature. hoursAndMinutes() calls QString::number() for the hours and again for the minutes. Each call creates a temporary string, which is then concatenated with a unit and appended to the result. For 5400 seconds the function computes 90 minutes, so h is 1 and m is 30, and it builds two such temporaries to produce "1時間30分". I want the digits written into a stack buffer and appended directly to a result that has its space reserved once.

I put that step into a helper, appendCount(), which uses std::to_chars and appends the characters through QLatin1String, followed by the unit as a QStringView. The buffer has 20 characters, which is enough for any qint64 including a minus sign. std::to_chars produces plain ASCII digits without grouping, as QString::number() does, so 5400 still gives "1時間30分" and 7200 still gives "2時間". I reserve 16 characters, which covers an hour count of 11 digits together with both units and two minute digits. A longer text would simply make the string grow, so this number is not a limit on the output.

The conditions that decide which units appear stay as they are, and so does the rounding before the split. The branch of totalDurationText() for less than a minute uses the same helper, because otherwise there would be two ways of writing a count with a unit. For 45 seconds it still returns "45秒", and a value below 1 or NaN still leaves earlier with "0". The opening comment of the file describes how these functions depend on one another, so it should mention the helper as well.

Tests should pin results first: an ordered list, an unordered list, an empty list, and equal dates in both branches with ids that reveal the order. One more check can compare constData() of the input and the result for an ordered list, which shows that the storage is shared and no record was copied. For the texts, 0, 45, 3599, 5400 and 7200 seconds passed to totalDurationText() cover the units and the carry into the hours, and they should give "0", "45秒", "1時間", "1時間30分" and "2時間". I would not add a timing check, since it would depend on the machine.

@@ -3,7 +3,8 @@
  * save outcomes become Japanese text, form input becomes the JSON fields of a save, and show or
  * file data is turned into an order, a content type or an address. The functions keep no state of
  * their own beyond the menu lists and a pattern built once; showInfoFields() relies on
- * parsePodcastId(), and both duration texts share hoursAndMinutes().
+ * parsePodcastId(), both duration texts share hoursAndMinutes(), and appendCount() writes each
+ * count with its unit.
  */
 #include "hosting/ShowDashboardRules.h"
 
@@ -14,7 +15,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace showdashboard
 {
@@ -79,6 +83,21 @@
     return qint64(std::nearbyint(value));
 }
 
+// Characters reserved for a duration text: 11 digits of hours, two of minutes and both units. A
+// longer text only makes the string grow.
+constexpr qsizetype kDurationTextRoom = 16;
+
+// Appends a count and its unit. The digits are written on the stack, so no temporary string is
+// made for them.
+void appendCount(QString& text, qint64 count, QStringView unit)
+{
+    // The longest qint64 takes 19 digits and a sign.
+    char digits[20];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), count).ptr;
+    text.append(QLatin1String(digits, end));
+    text.append(unit);
+}
+
 QString hoursAndMinutes(double seconds)
 {
     // Rounded before the split, so a carry reaches the hours: 3599 seconds is 59.98 minutes,
@@ -87,12 +106,13 @@
     const qint64 h = minutes / 60;
     const qint64 m = minutes % 60;
     QString text;
+    text.reserve(kDurationTextRoom);
     if (h > 0)
-        text += QString::number(h) + QStringLiteral("時間");
+        appendCount(text, h, u"時間");
     // Zero minutes are written only when there is no hour either: 7200 seconds reads 2時間, while 0
     // reads 0分.
     if (m > 0 || h == 0)
-        text += QString::number(m) + QStringLiteral("分");
+        appendCount(text, m, u"分");
     return text;
 }
 
@@ -103,8 +123,12 @@
     // Written as a negation so that NaN, which fails every ordered comparison, also ends here.
     if (!(seconds >= 1))
         return QStringLiteral("0");
-    if (seconds < 60)
-        return QString::number(roundHalfEven(seconds)) + QStringLiteral("秒");
+    if (seconds < 60) {
+        QString text;
+        text.reserve(kDurationTextRoom);
+        appendCount(text, roundHalfEven(seconds), u"秒");
+        return text;
+    }
     return hoursAndMinutes(seconds);
 }
 
@@ -116,10 +140,29 @@
 
 QList<RemoteEpisode> sortedEpisodes(const QList<RemoteEpisode>& episodes)
 {
-    QList<RemoteEpisode> sorted = episodes;
     // Text order matches time order only while the dates share one format and offset.
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const RemoteEpisode& a, const RemoteEpisode& b) { return a.pubDate > b.pubDate; });
+    const auto newerFirst
+        = [](const RemoteEpisode& a, const RemoteEpisode& b) { return a.pubDate > b.pubDate; };
+    // A list already in order is returned as it is: the result shares its storage and no record
+    // is copied.
+    if (std::is_sorted(episodes.cbegin(), episodes.cend(), newerFirst))
+        return episodes;
+
+    // Pointers are sorted instead of the records, so each record is copied just once, straight to
+    // its final place.
+    std::vector<const RemoteEpisode*> order;
+    order.reserve(size_t(episodes.size()));
+    for (const RemoteEpisode& e : episodes)
+        order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(),
+        [&newerFirst](const RemoteEpisode* a, const RemoteEpisode* b) {
+            return newerFirst(*a, *b);
+        });
+
+    QList<RemoteEpisode> sorted;
+    sorted.reserve(episodes.size());
+    for (const RemoteEpisode* e : order)
+        sorted.append(*e);
     return sorted;
 }
 
